The history test checks that a history pass gives the same usage windows as the window scanner, but only when one transcript tree is scanned directly. A history can also be read from a transcript ledger, or from several machines' folders counted as one tree, and this file does not compare those windows with anything. A fault there could make the history disagree with the usage snapshot unnoticed. Please hold both of these readings to the same expected figures as the direct scan, over the same ranges of 1, 7 and 30 days, and keep every existing check.

The present test, `WindowsAreTheWindowScannersAtTheRangesInstant`, writes a tree of transcripts and fixes what the 5-hour window, the 7-day window and one closed span must count. It confirms the first two figures with `test::freshWindow`, then runs `scanHistoryIn` for ranges of 1, 7 and 30 days and compares the three spans each time. The expectations are good, but they are locals of a single test body, and `scanHistoryIn` is the only history reader in that loop.

The history has other readers. `historyFromLedger` is declared to give what `scanHistoryIn` gives from a `TranscriptLedger` brought up to date, and `scanHistoryOfRoots` is declared to count every root's transcripts as one tree. Both take the same spans and return the same `HistoryScan`. They reach the figures differently, since one adds up records that were counted earlier and the other merges scans made on separate threads. A pass through `scanHistoryIn` therefore says little about either of them.

The fixture is what makes this comparison worth reusing. `projects/q/late.jsonl` holds a line stamped 170 hours before `now` with 128 tokens for `m-f`, which must appear in no window, and a line stamped 2 hours before with 256 tokens for `m-g`, which must appear in all three. Writing a second, simpler tree for the other readers would lose cases like these, and copying this one would leave two sets of figures to keep in step. So I move the writing of the tree into `writeTranscripts` and let each test start from its own `TempTree`.

The expected figures have to be shared as well. `fiveHours`, `sevenDays` and `closed` become constants beside `now`, with their values unchanged: 259 tokens in 3 messages, 287 in 6, and 258 in 2. The spans go into a small function, `spansToCount`, so that the times are worked out when a test asks for them and not while the program is still initialising its globals. The closed span still runs from 4.95 to 1.5 hours before `now`.

The comparisons themselves go into `expectWindows`, which takes a scan and the number of days. It keeps the check that there are three spans as an `ASSERT_EQ`, because indexing into a shorter vector would be undefined. In a helper that assertion returns from the helper and not from the test, so after a failure the loop goes on to the next range. The test still fails, and the message now names the number of days for the size check too.

For the ledger I build one `TranscriptLedger` and ask it for all three ranges. It has to reach back to the start of the longest range, and that start is a local midnight, so its distance from `now` depends on the time zone and possibly on a clock change. Keeping `(KEPT_HISTORY_DAYS + 1) * 24` hours, which is 744, leaves a day to spare over 30 days. It also means that the 1-day and 7-day ranges are served by a ledger holding more than they need, which is the case where a missing lower bound would show.

I pass 1 as `namedSessions` in that test. The limit is meant to take the totals by model away from the smaller sessions only, while the spans keep all of their models. If it leaked into the spans, the 5-hour window could still total 259 tokens and yet lose the rows for `sonnet-4-6` and `opus-4-6`. Comparing whole `Window` values catches that, because the rows are part of the equality. With the default limit the same mistake would pass unnoticed.

For several folders I use `projects/p` and `projects/q` as the two roots. Together they are the tree the direct scan reads, so the expected figures carry over without new arithmetic. Take the 5-hour window: the 256 tokens of `m-g` come from `q`, and the other 3 tokens probably come from `p`. A merge that forgot the second root would give 3 in place of 259, and one that counted it twice would give 515. Today either fault passes, because nothing in the loop reads more than one root.

The second root is scanned on its own thread and may be left out when it does not finish in time. If that ever happened on a very slow machine, a bare mismatch of tokens would be misleading. I therefore check that `leftOut` is empty before comparing the windows, so that the failure states its own cause. The rate-limit cache path of each root stays empty, since a history counts transcripts only.

I considered one test that loops over the three readers, but separate tests name the faulty reader in their title, and each can set up what it needs. The existing test keeps its name and both `freshWindow` assertions, which matter more now: they tie the shared constants to the window scanner, and the two new tests lean on those constants. The ranges stay 1, 7 and 30 days in each test.

Two includes become direct, `usage/load_usage.h` for `UsageRoot` and `CountSpan` and `usage/transcript_ledger.h` for the ledger, so that the test does not rely on what `usage/history_scan.h` happens to pull in. The comment at the top speaks only of the history pass in general, so I extend it to say which readings are compared. Nothing outside the test changes, and both new tests rest on what the readers already promise.

@@ -1,11 +1,14 @@
-// The history pass also gives the two usage windows: they must be what the window scanner gives
-// at the same instant, with its rule for which files count by modification time.
+// The history pass also gives the two usage windows, from a tree, from a ledger or from several
+// folders: they must be what the window scanner gives at the same instant, with its rule for
+// which files count by modification time.
 #include "support/fresh_window.h"
 #include "support/temp_tree.h"
 #include "support/transcript_lines.h"
 #include "system/rfc3339.h"
 #include "usage/history_range.h"
 #include "usage/history_scan.h"
+#include "usage/load_usage.h"
+#include "usage/transcript_ledger.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -54,8 +57,8 @@
     return window;
 }
 
-TEST(HistoryScan, WindowsAreTheWindowScannersAtTheRangesInstant) {
-    TempTree tree;
+// The transcripts each test here reads, in the folders p and q below projects/.
+void writeTranscripts(const TempTree& tree) {
     const auto line = [](double hoursBefore, const char* model, int tokens) {
         return assistantLine(secondsBefore(now, hoursBefore * hour), model, std::to_string(tokens),
                              "0", "0") +
@@ -77,27 +80,67 @@
     tree.setModified("projects/q/broken.jsonl", secondsBefore(now, 0.2 * hour));
     // Modified just now: its line stamped 170 hours ago is outside both windows.
     tree.write("projects/q/late.jsonl", line(170, "m-f", 128) + line(2, "m-g", 256));
+}
 
-    const Window fiveHours{259, 3, {{"m-g", 256}, {"sonnet-4-6", 2}, {"opus-4-6", 1}}};
-    const Window sevenDays{
-        287,
-        6,
-        {{"m-g", 256}, {"m-c", 16}, {"m-b", 8}, {"m-a", 4}, {"sonnet-4-6", 2}, {"opus-4-6", 1}}};
+// What those transcripts count in each of spansToCount(), in that order.
+const Window fiveHours{259, 3, {{"m-g", 256}, {"sonnet-4-6", 2}, {"opus-4-6", 1}}};
+const Window sevenDays{
+    287,
+    6,
+    {{"m-g", 256}, {"m-c", 16}, {"m-b", 8}, {"m-a", 4}, {"sonnet-4-6", 2}, {"opus-4-6", 1}}};
+const Window closed{258, 2, {{"m-g", 256}, {"sonnet-4-6", 2}}};
+
+// The snapshot's spans, and a closed one from 4.95 to 1.5 hours ago.
+std::vector<CountSpan> spansToCount() {
+    return {{secondsBefore(now, 5 * hour), Instant::max()},
+            {secondsBefore(now, 168 * hour), Instant::max()},
+            {secondsBefore(now, 4.95 * hour), secondsBefore(now, 1.5 * hour)}};
+}
+
+// Compares the spans of a history of `days` days, asked for spansToCount(), with those figures.
+void expectWindows(const HistoryScan& scan, int days) {
+    ASSERT_EQ(scan.spans.size(), 3u) << days << " days";
+    EXPECT_EQ(windowOf(scan.spans[0].toWindowData()), fiveHours) << days << " days";
+    EXPECT_EQ(windowOf(scan.spans[1].toWindowData()), sevenDays) << days << " days";
+    EXPECT_EQ(windowOf(scan.spans[2].toWindowData()), closed) << days << " days";
+}
+
+TEST(HistoryScan, WindowsAreTheWindowScannersAtTheRangesInstant) {
+    TempTree tree;
+    writeTranscripts(tree);
     const std::string root = tree.path("projects");
     ASSERT_EQ(windowOf(test::freshWindow(root, 5, now)), fiveHours);
     ASSERT_EQ(windowOf(test::freshWindow(root, 168, now)), sevenDays);
-    // The snapshot's spans, and a closed one from 4.95 to 1.5 hours ago.
-    const std::vector<CountSpan> spans{
-        {secondsBefore(now, 5 * hour), Instant::max()},
-        {secondsBefore(now, 168 * hour), Instant::max()},
-        {secondsBefore(now, 4.95 * hour), secondsBefore(now, 1.5 * hour)}};
-    const Window closed{258, 2, {{"m-g", 256}, {"sonnet-4-6", 2}}};
     for (const int days : {1, 7, 30}) {
-        const HistoryScan scan = scanHistoryIn(root, HistoryRange(now, days), spans);
-        ASSERT_EQ(scan.spans.size(), 3u);
-        EXPECT_EQ(windowOf(scan.spans[0].toWindowData()), fiveHours) << days << " days";
-        EXPECT_EQ(windowOf(scan.spans[1].toWindowData()), sevenDays) << days << " days";
-        EXPECT_EQ(windowOf(scan.spans[2].toWindowData()), closed) << days << " days";
+        expectWindows(scanHistoryIn(root, HistoryRange(now, days), spansToCount()), days);
+    }
+}
+
+TEST(HistoryScan, WindowsFromALedgerAreTheWindowScanners) {
+    TempTree tree;
+    writeTranscripts(tree);
+    const std::string root = tree.path("projects");
+    // A day more than the longest range, whose first midnight depends on the local zone.
+    TranscriptLedger ledger((KEPT_HISTORY_DAYS + 1) * 24);
+    ledger.update(root, now);
+    for (const int days : {1, 7, 30}) {
+        // One session alone keeps its models: the spans must keep all of theirs.
+        const HistoryRange range(now, days);
+        expectWindows(historyFromLedger(ledger, root, range, spansToCount(), 1), days);
+    }
+}
+
+TEST(HistoryScan, WindowsOfSeveralFoldersAreThoseOfOneTree) {
+    TempTree tree;
+    writeTranscripts(tree);
+    const std::string p = tree.path("projects/p");
+    const std::string q = tree.path("projects/q");
+    const std::vector<UsageRoot> roots{{p, "", "first", p}, {q, "", "second", q}};
+    for (const int days : {1, 7, 30}) {
+        const HistoryRange range(now, days);
+        const HistoryScan scan = scanHistoryOfRoots(roots, range, spansToCount());
+        EXPECT_TRUE(scan.leftOut.empty()) << days << " days";
+        expectWindows(scan, days);
     }
 }
 
